When the authored currency list contains two valid entries for the same currency, both end up in the loaded list and nothing is reported. A currency has a single stored balance, so the second record can only cause confusion, and an author who copied an entry never learns which values count.

Loading should yield one record per currency. The first valid entry is kept, and later ones are left out and reported with the place of the entry that was kept. If the values conflict, report an error naming the fields that differ; if they are identical, a warning is enough.

The loop in FromRoot takes each element of the list, gives it a fresh Currency and pushes that record whenever ReadCurrency returns true. ReadCurrency judges an entry on its own: it must be an object and its currencyType must parse. Nothing compares the entry with those already accepted, so a second entry for the same type goes into database.currencies next to the first.

That matters because a type is an identity in this program, not a label. The stored balance is kept under a name built from the type's number, and the flying-coin case is named after the type. Two Coins records would therefore compete for one save record and register the same case twice. Code that looks a currency up by type probably finds the first and ignores the second, but the second would still be in the list for anything that walks over all of it.

Take a list with {"currencyType": "Coins", "defaultAmount": 5, "icon": "coin"} followed by {"currencyType": "Coins", "defaultAmount": 50, "icon": "coin"}. Today the result holds two Coins records, with 5 and 50, and no message is given. The author may believe 50 is in force while the game hands out 5. With the new code the list holds one record with 5, and an error at the currencyType of currencies[1] says that Coins is already read from currencies[0], which differs in defaultAmount, and that the entry is left out.

Which entry should win is the main decision. I keep the first. It leaves the order of the list alone, and a lookup that stops at the first match would keep getting the record it gets now. Letting the last one win would mean overwriting a record that has already been accepted, and could change the starting balance a file gives today. Merging the two field by field would be worse, since the result would match neither entry.

Refusing the whole list would be too harsh. The loop already leaves out a single bad entry and carries on with the rest, and a repeated entry fits the same treatment. EnsureCoins is not affected in its outcome either: a repeat is dropped only when a record of that type is already kept, so dropping it can never be the reason that coins are missing.

The check belongs in FromRoot rather than in ReadCurrency. ReadCurrency gets one entry and one output record, and its signature is declared in the header, so giving it the accepted list would reach beyond this file. FromRoot has the growing list at hand. The comment in ReadCurrency says that only a non-object entry or an unusable type rejects the currency, which would no longer be the full story, so it needs to point to the repeated-type check in the caller.

I run the check after ReadCurrency has finished, not as soon as the type is known. The reader's approach is to report every problem of a file in one load, so a misspelt field in the repeated entry should still be reported. It also means the complete record is available, which I need in order to say what differs.

Saying what differs is worth the extra code. If the message only said "duplicate", the author would have to compare the two entries by eye before deleting one. I compare the four authored values besides the type: defaultAmount, icon, displayAlways and addToCloud inside floatingCloud. The prefab and the audio clips are not read from the file, so they cannot disagree between two freshly read entries and do not belong in the comparison.

The outcome of the comparison also decides the severity. A conflict is an error, because a value somebody wrote is being ignored. An exact repeat is only a warning, because leaving it out loses nothing. The comparison works on the values as read, so an entry that omits displayAlways agrees with one that writes false. Likewise the types "Coins", "0" and 0 all parse to Coins, so a list with "Coins" in one entry and 0 in the next is caught too; comparing the raw JSON would miss that.

The message has to name where the kept entry stands in the file, and that is not its index in database.currencies. If currencies[0] has the type "Gems", currencies[1] is valid Coins and currencies[2] is Coins again, the kept record sits at index 0 of the result but came from currencies[1]. So I keep a small vector of paths, keptFrom, that grows together with the accepted records. Storing the path in Currency would put a loading detail into a type that lives for the whole game.

The field names now have a third use. They are written once in the list passed to WarnUnknownFields and again at each read, with a comment warning that the two must match. Spelling them a third time in the comparison would make a slip more likely, and a wrong name in that message would send the author looking for a field that does not exist. I give the entry fields named constants and use them in all three roles. The strings themselves stay as they are, so the accepted file format does not change. The comment still holds as far as the set of names goes, so I reword it rather than drop it.

EnsureCoins does its own any_of search for Coins. The repeat check needs a search by type as well, and it needs the position in order to pick the path from keptFrom. One helper that returns the index, or the size of the list when the type is absent, serves both callers, so the two cannot come to disagree about what counts as holding a type.

There is one case where "first valid entry" may surprise. If the first Coins entry has a defaultAmount of -1, the range starting at 0 rejects that value, yet the entry still counts as valid and keeps the default of 0. A second entry with 50 is then left out, and the author sees an error for the bad amount and another for the conflict. I think that is right: trouble in a field does not drop an entry today, and with both messages in the log the cause is plain.

Tests should pin down a conflicting pair, checking that one record with the first entry's amount remains and that the error names currencies[0] and the differing field. An identical pair should leave one record and a warning but no error. A list with an unusable entry ahead of the pair should name the kept entry's position in the file, and a repeated entry with an unknown field should still produce that warning. A pair written as "Coins" and 0 is worth a case as well. Any existing test that fills a list with several Coins entries and counts the records has to be checked, because that count becomes one.

@@ -2,8 +2,9 @@
  * Turns the authored JSON into a list of currencies, reporting problems through an
  * EconomyRecordReader that carries the file name. Load and Parse differ only in where the text
  * comes from: both hand the root to FromRoot and then let EnsureCoins fill a gap, while an
- * unreadable root goes straight to Defaults. Either way the result holds Coins. Registering the
- * flying-coin cases is left to Initialise, a separate call on the finished list.
+ * unreadable root goes straight to Defaults. Either way the result holds Coins, and no type twice:
+ * FromRoot keeps the first valid entry for a type, and reports and leaves out the later ones.
+ * Registering the flying-coin cases is left to Initialise, a separate call on the finished list.
  */
 #include "economy/CurrenciesDatabase.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace curbside {
 
@@ -27,6 +31,51 @@
     coins.icon = "coin";
     coins.displayAlways = true;
     return coins;
+}
+
+// The fields of an entry, named once for reading them, for the check for unknown fields and for
+// the report of a repeated entry.
+constexpr const char* CURRENCY_TYPE = "currencyType";
+constexpr const char* DEFAULT_AMOUNT = "defaultAmount";
+constexpr const char* ICON = "icon";
+constexpr const char* DISPLAY_ALWAYS = "displayAlways";
+constexpr const char* FLOATING_CLOUD = "floatingCloud";
+constexpr const char* ADD_TO_CLOUD = "addToCloud";
+
+// The index of the first currency of the type, or the size of the list when there is none.
+std::size_t IndexOf(const std::vector<Currency>& currencies, CurrencyType type) {
+    auto found = std::find_if(currencies.begin(), currencies.end(),
+                              [type](const Currency& c) { return c.currencyType == type; });
+    return static_cast<std::size_t>(found - currencies.begin());
+}
+
+// The authored fields in which two entries for one type disagree, separated by commas; empty when
+// they agree. The values are compared as read, so a field left out equals its default written out.
+std::string DifferingFields(const Currency& kept, const Currency& repeated) {
+    std::string fields;
+    auto compare = [&fields](bool same, const std::string& name) {
+        if (same) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    compare(kept.defaultAmount == repeated.defaultAmount, DEFAULT_AMOUNT);
+    compare(kept.icon == repeated.icon, ICON);
+    compare(kept.displayAlways == repeated.displayAlways, DISPLAY_ALWAYS);
+    compare(kept.floatingCloud.addToCloud == repeated.floatingCloud.addToCloud,
+            EconomyRecordReader::Join(FLOATING_CLOUD, ADD_TO_CLOUD));
+    return fields;
+}
+
+// An error when authored values are lost with the repeated entry, a warning when it says the same.
+void ReportRepeated(EconomyRecordReader& reader, const Currency& kept, const std::string& keptWhere,
+                    const Currency& repeated, const std::string& where) {
+    std::string path = EconomyRecordReader::Join(where, CURRENCY_TYPE);
+    std::string reason = std::string(kept.Name()) + " is already read from " + keptWhere;
+    std::string differing = DifferingFields(kept, repeated);
+    if (differing.empty())
+        reader.Warning(path, reason + " with the same values; the entry is left out");
+    else
+        reader.Error(path, reason + ", which differs in " + differing + "; the entry is left out");
 }
 }  // namespace
 
@@ -77,35 +126,47 @@
         reader.Error("currencies", "more than " + std::to_string(MAX_CURRENCIES) + " entries");
         return database;
     }
+    // The path each kept currency was read from, index for index with database.currencies. Rejected
+    // entries make the two positions differ.
+    std::vector<std::string> keptFrom;
     for (std::size_t i = 0; i < list->size(); ++i) {
         // A fresh record for every entry, so values from one entry cannot leak into the next and a
         // rejected entry leaves nothing behind.
         Currency currency;
         std::string where = "currencies[" + std::to_string(i) + "]";
-        if (ReadCurrency((*list)[i], where, reader, currency)) database.currencies.push_back(std::move(currency));
+        if (!ReadCurrency((*list)[i], where, reader, currency)) continue;
+        // Looked up only now, so that the bad fields of a repeated entry are reported as well.
+        std::size_t kept = IndexOf(database.currencies, currency.currencyType);
+        if (kept < database.currencies.size()) {
+            ReportRepeated(reader, database.currencies[kept], keptFrom[kept], currency, where);
+            continue;
+        }
+        keptFrom.push_back(std::move(where));
+        database.currencies.push_back(std::move(currency));
     }
     return database;
 }
 
 bool CurrenciesDatabase::ReadCurrency(const nlohmann::json& entry, const std::string& where,
                                       EconomyRecordReader& reader, Currency& out) {
-    // Only a non-object entry or an unusable type rejects the currency. The results of the other
-    // field reads are not looked at, so trouble there does not drop it.
+    // Only a non-object entry or an unusable type rejects the currency here; FromRoot checks for a
+    // repeated type. The results of the other field reads are not looked at, so trouble there does
+    // not drop it.
     if (!entry.is_object()) {
         reader.Error(where, "expected an object; the entry is left out");
         return false;
     }
-    // These names must match the fields read below; one read but not listed here would be reported
-    // as unknown.
-    reader.WarnUnknownFields(entry, where, {"currencyType", "defaultAmount", "icon", "displayAlways", "floatingCloud"});
-    auto type = entry.find("currencyType");
+    // Every field read below must be listed; one read but not listed here would be reported as
+    // unknown.
+    reader.WarnUnknownFields(entry, where, {CURRENCY_TYPE, DEFAULT_AMOUNT, ICON, DISPLAY_ALWAYS, FLOATING_CLOUD});
+    auto type = entry.find(CURRENCY_TYPE);
     std::optional<CurrencyType> parsed;
     // The type may be text or an integer: "Coins", "0" and 0 all give Coins, while 1, 0.0 or true
     // leave parsed empty.
     if (type != entry.end() && type->is_string()) parsed = ParseCurrencyType(type->get_ref<const std::string&>());
     if (type != entry.end() && type->is_number_integer()) parsed = CurrencyTypeFromNumber(type->get<long long>());
     if (!parsed) {
-        reader.Error(EconomyRecordReader::Join(where, "currencyType"),
+        reader.Error(EconomyRecordReader::Join(where, CURRENCY_TYPE),
                      type == entry.end() ? "missing field; the entry is left out"
                                          : "not a currency type (Coins); the entry is left out");
         return false;
@@ -113,34 +174,32 @@
     out.currencyType = *parsed;
     // The range starts at 0 because a default of -1 would be stored as CurrencySave::NOT_STORED
     // and taken for a balance never saved.
-    reader.Int(entry, "defaultAmount", where, out.defaultAmount, 0, INT_MAX);
-    reader.String(entry, "icon", where, out.icon);
-    reader.Bool(entry, "displayAlways", where, out.displayAlways);
+    reader.Int(entry, DEFAULT_AMOUNT, where, out.defaultAmount, 0, INT_MAX);
+    reader.String(entry, ICON, where, out.icon);
+    reader.Bool(entry, DISPLAY_ALWAYS, where, out.displayAlways);
     ReadFloatingCloud(entry, where, reader, out.floatingCloud);
     return true;
 }
 
 void CurrenciesDatabase::ReadFloatingCloud(const nlohmann::json& entry, const std::string& where,
                                            EconomyRecordReader& reader, FloatingCloudCase& out) {
-    auto cloud = entry.find("floatingCloud");
+    auto cloud = entry.find(FLOATING_CLOUD);
     // The block is optional, so its absence is not reported. Only addToCloud is read from it; the
     // prefab and audio clips keep their defaults.
     if (cloud == entry.end()) return;
-    std::string path = EconomyRecordReader::Join(where, "floatingCloud");
+    std::string path = EconomyRecordReader::Join(where, FLOATING_CLOUD);
     if (!cloud->is_object()) {
         reader.Error(path, "expected an object");
         return;
     }
-    reader.WarnUnknownFields(*cloud, path, {"addToCloud"});
-    reader.Bool(*cloud, "addToCloud", path, out.addToCloud);
+    reader.WarnUnknownFields(*cloud, path, {ADD_TO_CLOUD});
+    reader.Bool(*cloud, ADD_TO_CLOUD, path, out.addToCloud);
 }
 
 // Adds coins at the end, leaving the entries already read where they are. A list whose only entry
 // has the type "Gems" comes here empty and leaves with default coins.
 void CurrenciesDatabase::EnsureCoins(CurrenciesDatabase& database, const std::string& fileName) {
-    bool hasCoins = std::any_of(database.currencies.begin(), database.currencies.end(),
-                                [](const Currency& c) { return c.currencyType == CurrencyType::Coins; });
-    if (hasCoins) return;
+    if (IndexOf(database.currencies, CurrencyType::Coins) < database.currencies.size()) return;
     engine::Log::Error("{0}: {1}: no valid entry for Coins; coins are used with the defaults.", TAG, fileName);
     database.currencies.push_back(DefaultCoins());
 }
